The calendar sync settings tests only ever pick Family, the lower calendar in the list. They cannot select a calendar above the current one, and the cases for Done cannot describe a project that is coupled already and takes a calendar from another project. Please let the tests pick a calendar in either direction. Cover a project and the inbox moving up to Work calendar, a coupled project taking over another project's calendar, a project keeping its own calendar, and another project's couple surviving. Switching calendars is ordinary use, so it should be pinned down.

The gap starts in the choose helper. It presses Key_Down while the current text differs from the title and a further entry exists, and its own comment admits that a title above the current one is not reached. Every test that goes through it can therefore only move towards the end of the list, which holds Work calendar first and Family second.

Take a project that is coupled with Family. Its settings open with index 1 of 2 entries selected. Calling choose with "Work calendar" under the present loop evaluates 1 + 1 < 2, which is false, so no key is pressed and the final ASSERT_EQ fails with Family still selected. What I want is one press of Key_Up and index 0.

I look the title up with findText first, compare the result with currentIndex, and press the matching arrow key once per step. Setting the index directly would be shorter, but the helper deliberately acts as a user does, and real key presses also go through the widget's enabled state. The distance is computed before the first press, so the number of presses is bounded. The present while loop never ends if the box ignores the key, whereas the new loop runs out of steps and the closing assertion reports the problem. A title that is missing from the list fails at once with its name in the message.

The second limit is in the Done cases. The loop always chooses Family, so a case has no way to name another calendar. I add a pick member at the end of Case with "Family" as its default. The existing initialisers then stay as they are and mean what they meant, and only a case that wants Work calendar has to say so. A required member would touch all the existing rows without making any of them clearer.

The third limit is less obvious. The loop queues kSecondButton for the question about switching sync on before it knows whether that question will come. When the settings open with the check on, the click is left out and the Yes stays in the queue. That is harmless as long as such cases expect no replace question, but it rules out a coupled project that takes a calendar from someone else.

Consider Work coupled with Work calendar, Home coupled with Family, and a case that expects the replace question to be answered with kFirstButton. Today the queue would be 1001 followed by 1000. No click happens, so the replace question at Done would receive 1001, which cancels, and the case would fail although the program did nothing wrong. If each answer is queued immediately before the step that asks for it, the queue at Done holds just 1000, and the expected couples are Family with 7.

I considered an extra flag in Case that says whether the settings open with the check on. It would duplicate what the sheet already reports through calendarSyncCheck, and a wrong flag would produce confusing failures. Testing the check once and doing both the queueing and the click in the same branch keeps the two together. I also clear the queue at the start of a case so that a failed case cannot hand its leftover answer to the next one.

With exact queueing, the answers should be used up once Done has been pressed, so I assert that the queue is empty. This is stricter than before: a replace question that fails to appear now shows up as an unused answer as well as through the list of questions. The presenter must remove an answer as it gives it, and the present cases with two different answers in a row already depend on that.

The new rows follow the rules that iCalController states for a couple: it replaces the calendar's earlier couple and the project's earlier calendar. A free Family chosen for Work while Home holds Work calendar must leave both couples, 8 and 7. Taking Family from Home while Work has its own calendar must leave just Family with 7. Choosing Family again for a project that already has it must raise no question. The inbox moving up from Family must end as Work calendar with 0.

The last check in the loop says that Work calendar is never among the couples. That is right for the present rows but wrong for two of the new ones. I compare its presence with what the row expects instead. For the existing rows the expected value is still false, so nothing is loosened there. The comment on before also has to change, because a row may couple calendars other than Family, as one of the present rows already does.

I want the upward move of a project in a test of its own, because it has steps that do not fit a table row. The couple must still be Family before Done, the window must close, and the couple must then be Work calendar with 7. No alert may appear, since the check is already on and the calendar is free. Opening the settings again should show the check on and Work calendar selected, which confirms that the sheet follows the new couple.

I leave out two things. One is a cancelled takeover by a project that has its own calendar: its own couple probably survives, but that should be checked in the sheet's code before a test states it. The other is what happens to events already written to the old calendar when a project moves, because that depends on how links between items and events are handled. The new checks therefore stay with couples, questions and what the settings show.

@@ -61,13 +61,16 @@
     void clickCheck() { QTest::mouseClick(sheet->calendarSyncCheck(), Qt::LeftButton, {}, QPoint(6, sheet->calendarSyncCheck()->height() / 2)); }
     void choose(const QString& title)
     {
-        // Moves through the list with the Down key as a user would. It only goes downwards and
-        // stops at the last entry, so a title above the current one is not reached and the
-        // assertion fails.
+        // Moves through the list with the arrow keys as a user would, up or down from the current
+        // entry. The steps are counted beforehand, so a box that ignores the keys fails the last
+        // assertion instead of keeping the test here.
         QComboBox* box = sheet->calendarSelectionComboBox();
+        const int target = box->findText(title);
+        ASSERT_GE(target, 0) << "not in the list: " << title.toStdString();
         box->setFocus();
-        while (box->currentText() != title && box->currentIndex() + 1 < box->count())
-            QTest::keyClick(box, Qt::Key_Down);
+        const Qt::Key key = target < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(target - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
         ASSERT_EQ(box->currentText(), title);
     }
     void pressDone() { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); }
@@ -158,7 +161,7 @@
     struct Case
     {
         const char* name;
-        std::function<void()> before; // couples the Family calendar, or not
+        std::function<void()> before; // makes the couples that exist when the settings open
         bool forInbox;                // the settings of the inbox, else of Work
         QString question;             // empty: coupled without asking
         // Zero means no answer is scripted, as no question is expected. In the replace question
@@ -166,6 +169,8 @@
         // before switching on the second button is Yes.
         int answer;
         QVariantMap after;
+        // The calendar chosen before Done. Most cases are about Family, so only the others name one.
+        QString pick = "Family";
     };
     const QString family = other.identifier;
     const QString workCalendar = calendar.identifier;
@@ -193,6 +198,21 @@
          [&] { controller->addSynchronisationBetweenProject(work, calendar); }, false, QString(), 0,
          {{family, qint64(7)}}},
         {"a free calendar", [] {}, false, QString(), 0, {{family, qint64(7)}}},
+        {"a free calendar, while another project keeps its own",
+         [&] { controller->addSynchronisationBetweenProject(home, calendar); }, false, QString(), 0,
+         {{workCalendar, qint64(8)}, {family, qint64(7)}}},
+        {"a calendar of another project, for a project that has one already",
+         [&] {
+             controller->addSynchronisationBetweenProject(work, calendar);
+             controller->addSynchronisationBetweenProject(home, other);
+         },
+         false, question.arg("Home"), AlertPresenter::kFirstButton, {{family, qint64(7)}}},
+        {"the calendar the project has already",
+         [&] { controller->addSynchronisationBetweenProject(work, other); }, false, QString(), 0,
+         {{family, qint64(7)}}},
+        {"a calendar above its earlier one, for the inbox",
+         [&] { controller->addSynchronisationBetweenProject(nullptr, other); }, true, QString(), 0,
+         {{workCalendar, qint64(0)}}, "Work calendar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +223,20 @@
         // Runs before the settings open, so that the sheet finds the couple as it would in use.
         c.before();
         alerts.shown.clear();
-        // The question about switching on comes when the check is clicked and the one about
-        // replacing at Done, so the answers are queued in that order.
-        alerts.answers = {AlertPresenter::kSecondButton}; // Yes to switching sync on
+        alerts.answers.clear();
+        open(c.forInbox ? nullptr : work);
+        // Each answer is queued just before the step that asks for it. Where a couple exists the
+        // settings open with the check on, and a click would switch sync off. It is left out there
+        // together with its Yes, which would otherwise answer the replace question at Done.
+        if (!sheet->calendarSyncCheck()->isChecked()) {
+            alerts.answers = {AlertPresenter::kSecondButton}; // Yes to switching sync on
+            clickCheck();
+        }
+        choose(c.pick);
         if (c.answer)
             alerts.answers.append(c.answer);
-        open(c.forInbox ? nullptr : work);
-        // The inbox that already has Family and the Work project that has Work calendar open with
-        // the check on. A click there would switch sync off, so it is left out and the scripted
-        // Yes stays unused.
-        if (!sheet->calendarSyncCheck()->isChecked())
-            clickCheck();
-        choose(QStringLiteral("Family"));
         pressDone();
+        EXPECT_TRUE(alerts.answers.isEmpty()) << "a scripted answer was not asked for";
 
         // The alert about switching on is in the same record, so only replace questions are picked
         // out. The comparison then proves both the wording and that no second question came.
@@ -227,8 +248,28 @@
         // After a cancel this is still {Family: 0}: the inbox keeps its calendar although Done was
         // pressed.
         EXPECT_EQ(couples(), c.after);
-        EXPECT_FALSE(couples().contains(workCalendar));
-    }
+        // Work calendar is coupled only where the case says so: never as a leftover of a move.
+        EXPECT_EQ(couples().contains(workCalendar), c.after.contains(workCalendar));
+    }
+}
+
+TEST_F(CalendarSyncSettingsTest, AProjectMovesToACalendarAboveItsOwnAndTheSettingsReopenOnIt)
+{
+    controller->addSynchronisationBetweenProject(work, other);
+    open(work);
+    ASSERT_EQ(sheet->calendarSelectionComboBox()->currentText(), QStringLiteral("Family"));
+    choose(QStringLiteral("Work calendar"));
+    EXPECT_EQ(couples(), QVariantMap({{other.identifier, qint64(7)}})) << "nothing changes before Done";
+
+    pressDone();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(couples(), QVariantMap({{calendar.identifier, qint64(7)}}));
+    // The check was on already and Work calendar was free, so there was nothing to ask.
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    open(work);
+    EXPECT_TRUE(sheet->calendarSyncCheck()->isChecked());
+    EXPECT_EQ(sheet->calendarSelectionComboBox()->currentText(), QStringLiteral("Work calendar"));
 }
 
 TEST_F(CalendarSyncSettingsTest, WithoutAWritableCalendarTheProgramsOwnIsMadeAndListed)
